A relation condition can be negated only directly: `{"$not": {"posts": {...}}}` works, but a `$not` around `$and`, `$or` or `$nor`, or around another `$not`, is refused as not naming a relation. A query for users with neither posts nor comments must therefore be rewritten by hand. Please accept `$not` around a logical list that holds at least one relation predicate, and let a double `$not` cancel out. Sibling conditions must keep their meaning. A `$not` around a plain field, or a list with no relation predicate, stays refused; faults inside a wrapped list or inner `$not` are reported for what they are.

At present `take_negation` accepts exactly one shape. The value of `$not` must be an object with one key, and `queried.relation(inner)` must find that key. Any other single key ends in `kNotRelation`. A logical operator or a second `$not` is treated like a misspelt relation, although both have a perfectly clear meaning as a condition.

Take `{"$not": {"$or": [{"posts": {"$exists": true}}, {"age": 1}]}}` on a model with a `posts` relation. Today `inner` is `"$or"`, no relation has that name, and the whole condition fails with `kNotRelation` filled with `$or`. The same list directly under `"$nor"` goes through the logical branch of `rewrite_object` and is rewritten without complaint. The capability is already there, and only the `$not` spelling of it is missing.

That also suggests what to produce. The rewritten condition can express the negation of a list with `$nor`, which `rewrite_object` already emits with proxy tests inside it. I therefore need no new operator in the output, and whatever reads the rewritten condition should meet only shapes it can already get today. Leaving a `$not` in the output would be worse, because the present code always removes it.

The alternative is to push the negation down into each element by De Morgan, flipping `negated` on every predicate. That works for relation keys but not for ordinary fields: an element such as `{"age": 1}` would need its own negated form, and an element with several keys would have to become an `$or`. Keeping the elements as they are and negating at the list avoids all of that, and each predicate keeps the proxy it would have outside the `$not`.

The three operators translate as follows. A negated `$or` is a `$nor` over the same elements. A negated `$and` becomes a `$nor` with a single element, the `$and` object itself. A negated `$nor` is an `$or`. For the example above the new result is `{"$nor": [<proxy test for posts>, {"age": 1}]}`, with one predicate in `preds`. The proxy stays `{"$exists": true}`, because the negation now sits in the `$nor`.

Siblings are the part that is easy to get wrong. The result of a `$not` lands in the same `out` object as the keys beside it, and the logical branch writes with `out[key] = ...`. Given `{"$nor": [{"age": 1}], "$not": {"$or": [{"posts": {...}}]}}`, a plain assignment for the `$not` would overwrite the user's own `$nor` list and silently widen the query. The two lists have to be joined instead.

Joining is sound for `$nor` and `$and`: two `$nor` lists side by side both hold exactly when the combined list does, and the same is true of `$and`. It is not sound for `$or`, since two `$or` lists that must both hold are not one longer `$or`. So an `$or` that comes out of a `$not` goes into `$and` as a single condition, `{"$and": [{"$or": [...]}]}`. A sibling `$or` written by the user then keeps its own key and its own meaning.

Objects iterate in sorted key order, so `$and` and `$nor` happen to be visited before `$not`, and `$or` after it. I prefer not to depend on that. If the logical branch of `rewrite_object` joins lists through the same helper as the `$not` handling, the result is right whichever key comes first. With no `$not` beside it, the helper finds no earlier list and simply stores the new one, so such conditions come out as they do now.

Double negation is a matter of parity. `take_negation` can carry a `negated` flag and call itself with the flag flipped when the inner key is `$not`. `{"$not": {"$not": {"posts": {...}}}}` then reaches `take_predicate` with `negated` false, the same call that a bare `posts` entry makes. Today it fails with `kNotRelation` filled with `$not`. A doubly negated list is written as the plain list, under the same joining rules. The recursion consumes one level of nesting per call, and values are limited to `kMaxDepth` where they enter the core.

A list with no relation predicate needs a deliberate decision. `plan_checked` returns an empty optional when `out.preds` is empty, and the caller then keeps its original condition, `$not` included. Accepting `{"$not": {"$or": [{"age": 1}]}}` would therefore hand on a condition-level `$not` that nobody has rewritten. I compare `preds.size()` before and after the list is rewritten, and refuse with `kNotRelation` when it has not grown. That is also today's answer for this input, and it covers an empty list.

Some refusals become more specific. `{"$not": {"$not": {"age": 1}}}` names `age` instead of `$not`. A `$not` around a logical key without an array gets `kNeedsArray` from this code, where it now gets `kNotRelation`. Both follow from applying the ordinary rules inside the wrapper. The existing checks for a value that is not an object, and for an object without exactly one key, stay first and unchanged, and so does the relation lookup on the inner key.

Permission checks need no extra work. Predicates found inside a negated list are appended to the same `preds` as all others, so `check_relations_readable` receives them through `out.preds` like any other predicate. The order of predicates remains the order of the walk.

One thing still has to be checked: `plan` runs `validate_condition` first, and that function probably lets a `$not` around a logical list through, as it does one around a relation. Any existing expectation that such a shape is refused would also contradict the request. I expect the refusals already exercised to be the plain field and the two-key object, and both of those remain.

Tests should pin the rewritten condition for each of the three operators under `$not`, with a plain field mixed in to show that it is copied as it stands. They should cover a sibling `$nor`, a sibling `$and` and a sibling `$or`, checking that no user condition disappears. A double `$not` should give the same plan as the bare predicate. Finally, a list of plain fields only, an empty list and `{"$not": {"age": 1}}` should all still fail.

@@ -2,7 +2,9 @@
  * Plans the relation predicates of a query condition. A quick scan (mentions_relations) first
  * decides whether there is anything to rewrite. rewrite_value and rewrite_object then walk the
  * condition: each relation-keyed entry, or a "$not" around one, is read into the shared
- * PredicateList and replaced in place by a proxy {"$exists": ...} test. plan_checked then checks
+ * PredicateList and replaced in place by a proxy {"$exists": ...} test. A "$not" around a logical
+ * list with such entries becomes a "$nor" or "$and" over the rewritten list, and two "$not" in a row
+ * cancel out, so the rewritten condition holds no "$not" of its own. plan_checked then checks
  * that the context may read every relation and, when there is a context, everything each predicate
  * touches. Only after that does it add owner conditions and write one $lookup stage per predicate,
  * in list order. A refused context therefore gets no stages at all.
@@ -43,15 +45,43 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     if (is_logical(key)) {
-      // A logical key whose value is not an array counts as a mention. That makes rewrite_object
+      // A logical key whose value is not an array counts as a mention. That makes rewrite_list
       // reach it and refuse it with kNeedsArray instead of the condition passing through
       // unplanned.
       if (!it->is_array() || mentions_relations(queried, *it)) return true;
     } else if (key == "$not" || queried.relation(path_root(key)) != nullptr) {
+      // A "$not" counts whatever it wraps: take_negation either rewrites it or refuses it.
       return true;
     }
   }
   return false;
+}
+
+// The list under the logical key `key`, with the predicates of its elements read into the same
+// preds. A logical key must hold an array.
+Result<Json> rewrite_list(const Schema& queried, const Registry& registry, const std::string& key,
+                          const Json& value, PredicateList& preds) {
+  if (!value.is_array()) return fail(fill(msg::kNeedsArray, {key}));
+  return rewrite_value(queried, registry, value, preds);
+}
+
+// Puts `list` under the logical key `key` of `out`, behind the conditions already there. Two lists
+// under "$and", or two under "$nor", mean the same as one list of all their conditions. That is not
+// so for "$or", which is therefore only ever put where `out` has none yet.
+void join_list(Json& out, std::string_view key, Json&& list) {
+  auto held = out.find(key);
+  if (held == out.end()) {
+    out[std::string(key)] = std::move(list);
+    return;
+  }
+  for (Json& condition : list) held->push_back(std::move(condition));
+}
+
+// An array holding just {key: list}: a whole logical list as one condition of another.
+Json as_one_condition(std::string_view key, Json&& list) {
+  Json out = Json::array();
+  out.push_back(make_object(key, std::move(list)));
+  return out;
 }
 
 // Reads the predicate under `rel` and writes its proxy condition into `out`.
@@ -67,16 +97,48 @@
   return {};
 }
 
-// "$not" must wrap exactly one relation key. {"$not": {"posts": {...}}} becomes one negated
-// predicate, while {"$not": {"age": 1}} or a two-key object is refused. The proxy key is written
-// beside its siblings in `out`, with no "$not" left around it.
-Status take_negation(const Schema& queried, const Registry& registry, const Json& value, PredicateList& preds,
-                     Json& out) {
+// Writes the logical list found under one or more "$not" into `out`, beside its siblings there.
+// `negated` is false when the "$not" around it cancel out. The negated forms are
+//   {"$not": {"$or": [a, b]}}   ->  "$nor": [a, b]
+//   {"$not": {"$and": [a, b]}}  ->  "$nor": [{"$and": [a, b]}]
+//   {"$not": {"$nor": [a, b]}}  ->  "$and": [{"$or": [a, b]}]
+// The predicates inside are read as plain ones, since the operator carries the negation.
+Status take_list(const Schema& queried, const Registry& registry, const std::string& key, const Json& value,
+                 bool negated, PredicateList& preds, Json& out) {
+  const std::size_t before = preds.size();
+  auto list = rewrite_list(queried, registry, key, value, preds);
+  if (!list) return failure_of(list);
+  // A list without a predicate is refused like a "$not" around an ordinary field.
+  if (preds.size() == before) return fail(fill(msg::kNotRelation, {key}));
+  if (key == (negated ? "$nor" : "$or")) {
+    // "Any of these" goes into "$and" as one condition, so that it cannot meet a sibling "$or".
+    join_list(out, "$and", as_one_condition("$or", std::move(*list)));
+  } else if (negated && key == "$and") {
+    join_list(out, "$nor", as_one_condition("$and", std::move(*list)));
+  } else {
+    // What is left is a plain "$and", a plain "$nor" or a negated "$or".
+    join_list(out, key == "$and" ? "$and" : "$nor", std::move(*list));
+  }
+  return {};
+}
+
+// "$not" must wrap exactly one key: a relation, a logical list with a predicate in it, or another
+// "$not". {"$not": {"posts": {...}}} becomes one negated predicate, while {"$not": {"age": 1}} or a
+// two-key object is refused. `negated` is true for the outermost "$not" and flips with each one
+// directly inside. The result is written beside its siblings in `out`, with no "$not" left around
+// it.
+Status take_negation(const Schema& queried, const Registry& registry, const Json& value, bool negated,
+                     PredicateList& preds, Json& out) {
   if (!value.is_object()) return fail(std::string(msg::kNotNeedsObject));
   if (value.size() != 1) return fail(std::string(msg::kNotOneKey));
   const std::string& inner = value.begin().key();
-  if (queried.relation(inner) == nullptr) return fail(fill(msg::kNotRelation, {inner}));
-  return take_predicate(queried, registry, inner, value.begin().value(), true, preds, out);
+  const Json& body = value.begin().value();
+  if (queried.relation(inner) != nullptr) {
+    return take_predicate(queried, registry, inner, body, negated, preds, out);
+  }
+  if (inner == "$not") return take_negation(queried, registry, body, !negated, preds, out);
+  if (is_logical(inner)) return take_list(queried, registry, inner, body, negated, preds, out);
+  return fail(fill(msg::kNotRelation, {inner}));
 }
 
 // Checks only the relation on the queried model, for every predicate. This runs whether or not
@@ -157,7 +219,8 @@
   RelationFilterPlan out;
   auto rewritten = rewrite_value(queried, registry, condition, out.preds);
   if (!rewritten) return failure_of(rewritten);
-  // No predicate was read, so there is nothing to plan.
+  // No predicate was read, so there is nothing to plan. The caller then keeps its own condition,
+  // which is why take_negation refuses a "$not" that holds no predicate.
   if (out.preds.empty()) return std::optional<RelationFilterPlan>{};
   if (auto ok = check_relations_readable(queried, ctx, out.preds); !ok) return failure_of(ok);
   // The deeper checks (target model, filter fields, nested relations, aggregated fields) run only
@@ -203,14 +266,13 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
     if (is_logical(key)) {
-      // A logical key must hold an array; its elements are rewritten recursively into the same
-      // preds.
-      if (!it->is_array()) return fail(fill(msg::kNeedsArray, {key}));
-      auto rewritten = rewrite_value(queried, registry, *it, preds);
+      auto rewritten = rewrite_list(queried, registry, key, *it, preds);
       if (!rewritten) return rewritten;
-      out[key] = std::move(*rewritten);
+      // Joined rather than assigned: a sibling "$not" may write an "$and" or "$nor" of its own, and
+      // neither list may replace the other.
+      join_list(out, key, std::move(*rewritten));
     } else if (key == "$not") {
-      if (auto ok = take_negation(queried, registry, *it, preds, out); !ok) return failure_of(ok);
+      if (auto ok = take_negation(queried, registry, *it, true, preds, out); !ok) return failure_of(ok);
     } else if (queried.relation(key) != nullptr) {
       if (auto ok = take_predicate(queried, registry, key, *it, false, preds, out); !ok) {
         return failure_of(ok);
